The graph tests check loops, removals and copies on undirected graphs only. The directed cases cover lookup, order and reversal on a small graph whose edges stay in place. If the incoming edges of a node fell out of step with the outgoing ones after a removal, or lost their order in a copy, no test would notice. Please cover directed multigraphs for loops, edge removal with and without a key, a predecessor that is disconnected and reconnected, node removal, a long series of removals, and copies. The checks should look at both ends of the edges.

A directed graph answers two questions about a node: which edges leave it, and which edges enter it. I know from the graph header that each node holds separate `out` and `in` adjacency records, and that the second is for directed graphs only. So removing an edge has to change two records that must agree afterwards. An undirected test cannot see the `in` record at all.

The present directed test builds its edges and then reads them. It compares `predecessors("a")` with b and c, collects `in_edges("a")` into a vector, and expects `b -> a` and `c -> a`. That is a sound check of a graph that has only grown, but nothing there removes an edge and reads the incoming side again.

The consequence is easy to state with that same graph. Suppose `remove_edge("c", "a", "k")` cleared the successor entry of c and left the predecessor entry of a in place. `has_edge("c", "a")` could then be false while `in_degree("a")` still gave 2. The expectations around the `in_edges` loop would all pass, because they run on a graph where that call never happens.

I want the incoming edges of a node as a vector in several tests, so a small helper belongs beside the one that lists `g.edges(n)`. `incoming_edges` has the same shape and walks `g.in_edges(n)` instead. Its triples run from the source to the node, so the node asked about appears as `v`, not as `u`. The comment on the helper says so, because the outgoing helper shows the node the other way round.

The existing loop over `g.in_edges("a")` could be replaced by the helper, but I keep it. There `g` is not const, whereas the helper takes `const G&`, so the two reach different overloads of `in_edges`. Replacing the loop would quietly drop the mutable one from this test. Comparing the helper's result with the vector `in` covers both overloads and also shows that they list the same edges.

Loops deserve a separate directed case because a loop has both of its ends on one node. With the edges `a -> a`, `a -> b`, `b -> a` and `c -> a`, node a has two outgoing edges and three incoming ones. The degree is therefore 5, although the graph holds only four edges. I check all of these numbers and both edge lists, so a loop that is recorded on one side only fails in an obvious place.

For edge removal, the interesting input is a pair joined both ways. I use `a -> b` with keys x and y, then `b -> a` with key x, then `c -> a`. Asking to remove `a -> c` must throw `EdgeNotFound`, since only the opposite direction exists. Asking for `b -> a` with key y must throw as well, because y exists only from a to b.

Removal without a key then has a precise meaning to pin down. `remove_edge("a", "b")` takes the newest edge from a to b, which is y, even though `b -> a` with key x was added after it. An implementation that looked at the pair without its direction would take the wrong edge. The test expects the key list from a to b to be just x, and the edge from b to a to be still there.

Bulk removal gets the same treatment. The list holds `a -> c`, which does not exist in that direction, and `b -> a`, which does. The expected count is 1, and the remaining edges are `a -> b` and `c -> a`. I also read `incoming_edges(g, "a")`, which must hold only the edge from c, and the out-degree of b, which must be 0. Those two checks look at the two ends of the edge that has gone.

Order matters on the incoming side too. The header states that a neighbour which loses its last edge and is connected again moves to the end. I apply that rule to predecessors: b and c both point at a, b loses its edge and gets a new one, and the expected order becomes c, then b. Checking the triples as well as the nodes confirms that the new edge carries key y.

Removing a node is where a loop and two adjacency records meet. In the small case b has an edge from a, a loop, and an edge to c, while `c -> a` does not touch it. After `remove_node("b")` one edge is left, a has no successors and one predecessor, and c has no predecessors. A second removal of b must throw `NodeNotFound`. This is small enough that a failure points straight at the stale end.

A small graph probably never triggers whatever compaction the container does, so I also want a large one. Node 0 is joined both ways with leaves 1 to 2000. Dropping the outgoing edges to the 1000 odd leaves gives an out-degree of 1000 and leaves the in-degree at 2000. Removing the 500 leaves 2, 6, up to 1998 then gives 500 outgoing and 1500 incoming edges. Because the two sides shrink by different amounts, mixing them up cannot cancel out, and I compare the full successor and predecessor lists rather than just their sizes.

Copies need an input in which the incoming order differs from the whole-graph order. Adding `a -> b`, `b -> c` and `a -> c` does that: c meets b before a, while the full listing goes node by node and gives `a -> c` before `b -> c`. A copy rebuilt from the full listing would report a first, so the expected list b, a detects it. Removing `b -> c` from the copy must then leave both incoming edges in the source.

I considered turning the undirected tests into templates that run for both kinds of graph, but their expected values differ by direction, so the shared bodies would fill up with conditions. Separate directed cases next to their undirected counterparts are easier to read. The key-numbering rule for directed pairs stays out, as I would first have to check whether opposite edges count towards the new key. The expectations all follow from the documented behaviour, so the container itself should need no change.

@@ -42,6 +42,13 @@
 std::vector<typename G::Triple> node_edges(const G& g, const typename G::node_type& n) {
   std::vector<typename G::Triple> out;
   for (const auto& e : g.edges(n)) out.push_back(e.triple());
+  return out;
+}
+// Lists the edges entering one node of a directed graph, each from its source to that node.
+template <class G>
+std::vector<typename G::Triple> incoming_edges(const G& g, const typename G::node_type& n) {
+  std::vector<typename G::Triple> out;
+  for (const auto& e : g.in_edges(n)) out.push_back(e.triple());
   return out;
 }
 // Copies any range into a vector so it can be compared with expected values.
@@ -182,6 +189,22 @@
   EXPECT_EQ(all_edges(g).size(), 3u);
 }
 
+TEST(Graph, DirectedLoopsCountOnceInEachDirection) {
+  MultiDiGraph<std::string> g;
+  g.add_edge("a", "a", "loop");
+  g.add_edge("a", "b", "x");
+  g.add_edge("b", "a", "x");
+  g.add_edge("c", "a", "x");
+  // The loop is one edge out and one edge in, so a has 2 out, 3 in and degree 5.
+  EXPECT_EQ(g.out_degree("a"), 2u);
+  EXPECT_EQ(g.in_degree("a"), 3u);
+  EXPECT_EQ(g.degree("a"), 5u);
+  EXPECT_EQ(g.edge_count(), 4u);
+  EXPECT_EQ(node_edges(g, "a"), (std::vector<T>{{"a", "a", "loop"}, {"a", "b", "x"}}));
+  EXPECT_EQ(incoming_edges(g, "a"),
+            (std::vector<T>{{"a", "a", "loop"}, {"b", "a", "x"}, {"c", "a", "x"}}));
+}
+
 TEST(Graph, NewKeysAreWholeNumbersCountedFromTheParallelEdges) {
   Names g;
   g.add_edge("a", "b", "segment");
@@ -213,6 +236,36 @@
   // Removing edges leaves the nodes in place.
   EXPECT_EQ(g.node_count(), 3u);
   EXPECT_EQ(g.degree("a"), 0u);
+}
+
+TEST(Graph, RemovingDirectedEdgesLeavesTheOppositeDirection) {
+  MultiDiGraph<std::string> g;
+  g.add_edge("a", "b", "x");
+  g.add_edge("a", "b", "y");
+  g.add_edge("b", "a", "x");
+  g.add_edge("c", "a", "x");
+  // Only c->a exists, and the key y exists only from a to b.
+  EXPECT_THROW(g.remove_edge("a", "c", "x"), EdgeNotFound);
+  EXPECT_THROW(g.remove_edge("b", "a", "y"), EdgeNotFound);
+  // Without a key the newest a->b edge goes, although b->a was added after it.
+  g.remove_edge("a", "b");
+  EXPECT_EQ(g.edge_keys("a", "b"), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(g.has_edge("b", "a", "x"));
+  std::vector<T> doomed{{"a", "c", "x"}, {"b", "a", "x"}};
+  EXPECT_EQ(g.remove_edges_from(doomed), 1u);
+  EXPECT_EQ(all_edges(g), (std::vector<T>{{"a", "b", "x"}, {"c", "a", "x"}}));
+  EXPECT_EQ(incoming_edges(g, "a"), (std::vector<T>{{"c", "a", "x"}}));
+  EXPECT_EQ(g.out_degree("b"), 0u);
+}
+
+TEST(Graph, APredecessorReconnectedAfterLosingAllEdgesMovesToTheEnd) {
+  MultiDiGraph<std::string> g;
+  g.add_edge("b", "a", "x");
+  g.add_edge("c", "a", "x");
+  g.remove_edge("b", "a", "x");
+  g.add_edge("b", "a", "y");
+  EXPECT_EQ(collect(g.predecessors("a")), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(incoming_edges(g, "a"), (std::vector<T>{{"c", "a", "x"}, {"b", "a", "y"}}));
 }
 
 TEST(Graph, RemovingNodesTakesTheirEdgesAndKeepsTheOrderOfTheRest) {
@@ -267,6 +320,45 @@
   EXPECT_EQ(g.degree(8), 2u);
 }
 
+TEST(Graph, RemovingADirectedNodeClearsTheOtherEndOfItsEdges) {
+  MultiDiGraph<std::string> g;
+  g.add_edge("a", "b", "k");
+  g.add_edge("b", "b", "loop");
+  g.add_edge("b", "c", "k");
+  g.add_edge("c", "a", "k");
+  g.remove_node("b");
+  // Only c->a does not touch b.
+  EXPECT_EQ(g.edge_count(), 1u);
+  EXPECT_EQ(all_edges(g), (std::vector<T>{{"c", "a", "k"}}));
+  EXPECT_EQ(collect(g.successors("a")).size(), 0u);
+  EXPECT_EQ(collect(g.predecessors("a")), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(collect(g.predecessors("c")).size(), 0u);
+  EXPECT_THROW(g.remove_node("b"), NodeNotFound);
+}
+
+TEST(Graph, ManyDirectedRemovalsKeepBothDirectionsConsistent) {
+  MultiDiGraph<int> g;
+  for (int i = 1; i <= 2000; ++i) {
+    g.add_edge(0, i, "out");
+    g.add_edge(i, 0, "in");
+  }
+  // The odd leaves lose their edge from 0 but keep their edge to 0.
+  for (int i = 1; i <= 2000; i += 2) g.remove_edge(0, i, "out");
+  EXPECT_EQ(g.out_degree(0), 1000u);
+  EXPECT_EQ(g.in_degree(0), 2000u);
+  // Removes nodes 2, 6, ..., 1998 (500 of them), each with an edge both ways.
+  for (int i = 2; i <= 2000; i += 4) g.remove_node(i);
+  EXPECT_EQ(g.edge_count(), 2000u);
+  std::vector<int> successors;
+  std::vector<int> predecessors;
+  for (int i = 1; i <= 2000; ++i) {
+    if (i % 4 == 0) successors.push_back(i);
+    if (i % 4 != 2) predecessors.push_back(i);
+  }
+  EXPECT_EQ(collect(g.successors(0)), successors);
+  EXPECT_EQ(collect(g.predecessors(0)), predecessors);
+}
+
 TEST(Graph, SimpleGraphsHoldOneEdgePerPair) {
   Graph<int, NoAttributes, EdgeData> g;
   g.add_edge(1, 2, {1.0, "a"});
@@ -292,6 +384,8 @@
   std::vector<T> in;
   for (const auto& e : g.in_edges("a")) in.push_back(e.triple());
   EXPECT_EQ(in, (std::vector<T>{{"b", "a", "k"}, {"c", "a", "k"}}));
+  // The helper reads through a const graph and must list the same edges.
+  EXPECT_EQ(incoming_edges(g, "a"), in);
   EXPECT_FALSE(g.has_edge("a", "c"));
   // reverse flips each edge, so c->a becomes a->c.
   auto r = g.reverse();
@@ -315,6 +409,22 @@
   // Copying keeps both the per-node and the whole-graph edge order.
   EXPECT_EQ(node_edges(again, "c"), node_edges(g, "c"));
   EXPECT_EQ(all_edges(again), all_edges(g));
+}
+
+TEST(Graph, CopiesOfDirectedGraphsKeepTheOrderOfIncomingEdges) {
+  MultiDiGraph<std::string> g;
+  g.add_edge("a", "b", "x");
+  g.add_edge("b", "c", "x");
+  g.add_edge("a", "c", "x");
+  MultiDiGraph<std::string> copy = g;
+  // c met b before a, while the whole-graph order lists a->c before b->c.
+  const std::vector<T> into_c{{"b", "c", "x"}, {"a", "c", "x"}};
+  EXPECT_EQ(incoming_edges(copy, "c"), into_c);
+  EXPECT_EQ(all_edges(copy),
+            (std::vector<T>{{"a", "b", "x"}, {"a", "c", "x"}, {"b", "c", "x"}}));
+  copy.remove_edge("b", "c", "x");
+  EXPECT_EQ(copy.in_degree("c"), 1u);
+  EXPECT_EQ(incoming_edges(g, "c"), into_c);
 }
 
 TEST(Graph, SubgraphKeepsTheInducedNodesAndEdgesInOrder) {
